When a line of the bindings file names an unknown source, its target falls back to all its built-in sources on that device, even those that the file binds to another target. With `a = Spce` and `b = Return` under `[keyboard]`, Return ends up bound to both `a` and `b`, so a typing slip in one line spoils a correct one. The fallback should leave alone any source that the file binds itself, whichever line comes first. The warning should name the built-in sources that the target loses to other targets. Files without such an overlap should load as they do today.

The fault is in what the parser does once it has met an unknown source. It asks `BuiltIn` for the target's built-in bindings on the current device and pushes each one that the section does not yet hold. The check for "already holds" compares `source`, `action` and `buttons` together, so it recognises only a source that is bound to the same target. A source that the file has given to a different target passes as missing and is bound a second time.

Take a file named in.ini whose first line is `[keyboard]`, followed by `a = Spce` and `b = Return`. On line 2 `Spce` is no key, so the present code pushes the built-in keys of `a`, which are Return and Space. Line 3 then pushes Return for `b`. The key list ends up as Return for `a`, Space for `a` and Return for `b`, and one press of Return probably holds both buttons. The author asked for Return on `b` alone.

Swapping the two lines does not help. Return for `b` is then in the section when the fallback runs, but its `buttons` value is `WPAD_BUTTON_B` and not `WPAD_BUTTON_A`, so the comparison fails and Return for `a` is pushed anyway. The cause is therefore twofold: the check ignores other targets, and it runs at a moment when later lines are still unknown.

Widening the comparison in place to `source` alone would cure only the order in which the correct line comes first. I also considered letting a later line evict a built-in source that is already in the list, but then the parser has to remember which entries came from the file and which did not, and `WPADBinding` has no field for that. Reading the text twice, once just to collect the bound sources, would repeat much of the parsing.

Instead I let the built-in sources wait. Each line with an unknown source leaves a `Fallback` record, and `AddFallbacks` settles the records once the whole text has parsed. At that point the three lists hold only what the file itself binds, so the question of whether a source is taken has one answer that does not depend on line order.

The order of the lists should not shift without need, because callers receive these vectors and may rely on their order. The record therefore keeps `at`, the size of the section when the line ends, which is where the present code pushes the built-in sources. `AddFallbacks` inserts there and counts in `added` how many entries it has already inserted, so that later positions stay right. The records of one device have positions that never decrease, because a section only grows during the parse, even when its header appears again.

For each built-in source there are three outcomes. If the list already binds it to the same target, nothing happens. If it is bound only to another target, it is left out and its name goes into the warning. If nobody binds it, it is inserted. The first outcome takes precedence, so a file that deliberately puts Return on both `a` and `b` keeps both bindings, and the warning does not claim that `a` lost Return.

The first outcome also tidies a smaller case. With `a = Spce` and a later `a = Return`, the present code pushes Return for `a` from the fallback and again from the later line. Under the new rule the fallback adds just Space, and Return appears once. Two lines with unknown sources for the same target still behave as they do now, since the second finds the built-in sources in the list that the first has filled.

`AddFallbacks` compares with the growing list and not with a copy of the file's own bindings. That is sound as long as the built-in text binds no source to two targets on one device; otherwise one fallback could block another. The built-in bindings probably have no reason to break that rule, but it is now an assumption of the code, so I state it in a comment.

In the example, the record for `a` has `at` 0, and the key list holds only Return for `b` when `AddFallbacks` starts. Return is bound to another target and is left out, while Space is free and goes in at position 0. The result is Space for `a` followed by Return for `b`. A file with just `a = Return, Spce` under `[keyboard]` gives Return and Space for `a`, the same entries in the same order as today.

The warning has to change with the behaviour, because "'a' keeps its built-in keys" is no longer quite true in the example. It becomes "in.ini:2: unknown key 'Spce': 'a' keeps its built-in keys except 'Return' (bound to other targets)". Where nothing is lost, the text stays exactly as it is, including the " (none)" for a target without built-in sources. If the file takes every built-in source of the target, the warning lists them all, which tells the user why that target does not respond on this device.

I still push the warning while the line is parsed and store its index, so that `AddFallbacks` can extend it afterwards. Holding all warnings back to the end would be simpler, but then a file that fails on a later line would lose the warnings that it gives today. On failure those entries just lack the new clause, and I say so in the comment above the function. The index counts from the start of the vector, so entries that the caller already has in it do no harm.

Naming a source needs the reverse of the lookups that exist now. SDL provides it for keys with `SDL_GetScancodeName` and for controller buttons with `SDL_GameControllerGetStringForButton`. For the mouse I move the name table out of `MouseButton` so that both directions share it. The two triggers get their names explicitly, because they carry numbers of their own that SDL does not know as buttons. The comparison of `action` and `buttons` moves into `SameTarget`, which `BuiltIn` and `AddFallbacks` both use.

A test should parse the example in both line orders and check that Return is bound once, to `b`, that Space is bound to `a`, and that the warning names Return. The same overlap belongs in a `[mouse]` and a `[controller]` case, because the names come from different places there. I would also pin the unaffected case with `a = Return, Spce`, the later `a = Return` that must not produce a second entry, and a file that binds Return to both targets on purpose. The built-in text names no unknown source, so it leaves no records and its lists come out as before.

@@ -69,11 +69,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// In the order of SDL's numbers, SDL_BUTTON_LEFT (1) .. SDL_BUTTON_X2 (5).
+const char* const kMouseNames[] = {"left", "middle", "right", "x1", "x2"};
+
 // Returns 0 for an unknown name, which no SDL mouse button uses; the parser turns it into -1.
 int MouseButton(const std::string& s) {
-    static const char* const kNames[] = {"left", "middle", "right", "x1", "x2"};
     for (int i = 0; i < 5; ++i)
-        if (s == kNames[i]) return i + 1;  // SDL_BUTTON_LEFT .. SDL_BUTTON_X2
+        if (s == kMouseNames[i]) return i + SDL_BUTTON_LEFT;
     return 0;
 }
 
@@ -84,6 +86,23 @@
     if (s == "righttrigger") return WPAD_TRIGGER_RIGHT;
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(s.c_str());
     return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
+}
+
+// The name of a bound source as a bindings file writes it, the reverse of the lookups above
+// (device: 0 keyboard, 1 mouse, 2 controller).
+std::string SourceName(int device, int source) {
+    if (device == 0) return SDL_GetScancodeName(static_cast<SDL_Scancode>(source));
+    if (device == 1) return kMouseNames[source - SDL_BUTTON_LEFT];
+    if (source == WPAD_TRIGGER_LEFT) return "lefttrigger";
+    if (source == WPAD_TRIGGER_RIGHT) return "righttrigger";
+    const char* const s = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(source));
+    return s ? s : "";
+}
+
+// Both fields are needed: reset, power and unplug all have buttons 0 and differ only in action,
+// while the remote's buttons share one action and differ only in the mask.
+bool SameTarget(const WPADBinding& a, const WPADBinding& b) {
+    return a.action == b.action && a.buttons == b.buttons;
 }
 
 }  // namespace
@@ -104,17 +123,58 @@
     const std::vector<WPADBinding>& list =
         device == 0 ? defaults.keys : (device == 1 ? defaults.mouse : defaults.controller);
     std::vector<WPADBinding> found;
-    // Both fields are needed: reset, power and unplug all have buttons 0 and differ only in
-    // action, while the remote's buttons share one action and differ only in the mask.
     for (const WPADBinding& b : list)
-        if (b.action == target.action && b.buttons == target.buttons) found.push_back(b);
+        if (SameTarget(b, target)) found.push_back(b);
     return found;
 }
 
+// The built-in sources that stand in for an unknown source of one line. They wait until the whole
+// text has parsed, because a later line may bind one of them to another target.
+struct Fallback {
+    int device = 0;                    // 0 keyboard, 1 mouse, 2 controller
+    size_t at = 0;                     // their place among the bindings that the text itself gives
+    std::vector<WPADBinding> builtIn;  // empty if the target has none on the device
+    size_t warning = 0;                // index of the line's warning
+};
+
+// Adds the waiting built-in sources of one device to its list, which at first holds only what the
+// text itself binds. A source that the text binds to another target stays with that target, and
+// the warning of the line says so.
+void AddFallbacks(int device, const std::vector<Fallback>& fallbacks, std::vector<WPADBinding>& list,
+                  std::vector<std::string>& warnings) {
+    // The fallbacks of a device come in the order of their places, so each place moves by the
+    // number of sources inserted before it.
+    size_t added = 0;
+    for (const Fallback& f : fallbacks) {
+        if (f.device != device) continue;
+        std::string taken;
+        for (const WPADBinding& d : f.builtIn) {
+            bool bound = false;      // to the target itself
+            bool elsewhere = false;  // to another target
+            // The list also holds the sources inserted so far. They cannot count as bound
+            // elsewhere, as kDefaults binds no source of a device to two targets.
+            for (const WPADBinding& have : list) {
+                if (have.source != d.source) continue;
+                if (SameTarget(have, d)) bound = true;
+                else elsewhere = true;
+            }
+            if (bound) continue;
+            if (elsewhere) {
+                taken += (taken.empty() ? "'" : ", '") + SourceName(device, d.source) + "'";
+                continue;
+            }
+            list.insert(list.begin() + (f.at + added), d);
+            ++added;
+        }
+        if (!taken.empty()) warnings[f.warning] += " except " + taken + " (bound to other targets)";
+    }
+}
+
 }  // namespace
 
 // On failure out keeps its old contents, but warnings may already have gained entries from earlier
-// lines.
+// lines. Those entries then do not name the built-in sources that other targets take, which is
+// known only at the end of the text.
 bool WPADHostParseBindings(const std::string& text, const std::string& name, WPADBindings& out, std::string& error,
                            std::vector<std::string>& warnings) {
     HostAllocScope host;
@@ -123,6 +183,7 @@
     // A section may appear again later in the text; its lines then add to the same list.
     std::vector<WPADBinding>* section = nullptr;
     int device = -1;  // 0 keyboard, 1 mouse, 2 controller
+    std::vector<Fallback> fallbacks;  // of the lines with an unknown source, in their order
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -190,26 +251,30 @@
         // Unknown sources count as well, so a line with nothing but misspelt names gets past this
         // check and receives the built-in sources instead of an error.
         if (count == 0) return fail("'" + target + "' is bound to nothing");
-        // A misspelt source: the target keeps what the built-in bindings give it on this device.
+        // A misspelt source: the target keeps what the built-in bindings give it on this device,
+        // except for sources that the text binds to other targets. Later lines count for that
+        // too, so the built-in sources are only noted here and added after the last line.
         if (!unknown.empty()) {
             static const char* const kWhat[] = {"key", "mouse button", "controller button"};
+            Fallback fallback;
+            fallback.device = device;
+            fallback.at = section->size();
             // At this point b still holds the last source of the line, which does not matter, as
             // BuiltIn compares only action and buttons.
-            const std::vector<WPADBinding> builtIn = BuiltIn(device, b);
-            for (const WPADBinding& d : builtIn) {
-                bool bound = false;
-                // Adds only what the section lacks. With "a = Return, Spce" under [keyboard],
-                // Return is bound already, the built-in list gives Return and Space, and only
-                // Space is added.
-                for (const WPADBinding& have : *section)
-                    bound = bound || (have.source == d.source && have.action == d.action && have.buttons == d.buttons);
-                if (!bound) section->push_back(d);
-            }
+            fallback.builtIn = BuiltIn(device, b);
+            fallback.warning = warnings.size();
             warnings.push_back(name + ":" + std::to_string(lineNo) + ": unknown " + kWhat[device] + " '" + unknown +
                                "': '" + target + "' keeps its built-in " + kWhat[device] + "s" +
-                               (builtIn.empty() ? " (none)" : ""));
+                               (fallback.builtIn.empty() ? " (none)" : ""));
+            fallbacks.push_back(std::move(fallback));
         }
     }
+    // Adds only what the text leaves free. With "a = Return, Spce" and "b = Backspace" under
+    // [keyboard], Return is bound to a already, so only Space is added. With "b = Space" instead,
+    // nothing is added, and the warning names Space.
+    AddFallbacks(0, fallbacks, result.keys, warnings);
+    AddFallbacks(1, fallbacks, result.mouse, warnings);
+    AddFallbacks(2, fallbacks, result.controller, warnings);
     out = std::move(result);
     return true;
 }
